The file box tests are meant to show from the request log which boxes were really listed, but the check behind them yields only a total. Two listings of one box and none of the other give the same total as one listing each, and a listing under an unrelated parent counts as well. The tests should show how often each box was listed, and a listing too short to name a parent should fail them. They should also cover a refusal by the first box instead of the second, a request for the file count alone, and that the failing request really reached the refusing box.

The comment above kBox says that the log of sent requests shows which boxes were really listed. The helper behind that claim, fileListings() in AdminFileBoxes, does not deliver it. It walks the ListObjects2 requests, loads the 32-bit value at byte 8 of each parameter, and adds one whenever that value is not 4033. What comes back is a std::size_t, so the identity of the box is dropped at the very moment it has been read.

An example shows the loss. Suppose the log holds three listings with the parents 4033, 9001 and 9002. The present helper skips the first and returns 2, which is what the full-field test expects. Now suppose the parents are 4033, 9001 and 9001. The helper again returns 2, and the expectation passes, although box 9002 was never listed and box 9001 was listed twice. Parents 4033, 9001 and 7 also give 2, because anything other than 4033 counts.

The answers compared just before that expectation soften this, but they do not replace it. FileBoxHasFiles is expected as 3 and 0, and FileBoxHasPassword as 0 and 1, so a wholly wrong listing would probably disturb one of them. The check on the log is there for a different reason, though: it states what the call costs the printer. A cost of one listing per box should be stated per box, or a repeated request can hide behind a skipped one.

I therefore make fileListings() return a map from the parent's handle to the number of its listings, with 4033 still left out. For parents 4033, 9001 and 9002 the result is one entry of 1 for 9001 and one for 9002. For 4033, 9001 and 9001 it is a single entry of 2 for 9001, which no longer equals the expected map. A stray parent such as 7 appears as a key of its own, so the failure message also says what went wrong.

A vector of parents in sending order would identify the boxes too, and it is the obvious alternative. It would also pin the order in which the boxes are asked. The answers need one index to mean the same box throughout, but the order of the requests is a separate matter that the comment in the test does not promise. The map expresses exactly what that comment says, one listing per box, and leaves the order open.

Another possibility is to keep the total and put a second check for the two handles next to it. That would still let an unrelated parent through unless a third check excluded it, and each test would need the whole set. One comparison against a map covers a missing box, a repeated listing and an unexpected parent together. I keep the name fileListings(), since the helper still answers the same question, only in more detail.

The second weakness is how the values are read. Both the helper and the FileList test call loadBE32 on parameter.data() plus a fixed offset, and nothing there confirms that the parameter is that long. If a request were malformed, the comparison would use bytes that are not part of it, and the test's verdict would mean nothing. A test that inspects outgoing requests should report a short one as a mismatch.

ByteReader, which comes from the same header as loadBE32, already handles this: its reads give nothing when too few bytes remain. One point needs care. When skip() fails it consumes nothing, so a following u32be() would read from the start of the parameter. The new listingValue() therefore calls u32be() only after skip() has succeeded, and returns std::nullopt otherwise. With a parameter of 10 bytes, skipping 8 succeeds, the 32-bit read fails, and the result is empty.

In the FileList test the two comparisons now go through listingValue() with named offsets for the parent and the password. The expected values remain kBox and 0x51. An empty optional is unequal to either, so a truncated request fails cleanly. I still look at the first listing only, as the present lines do; whether a file list may need further requests is something I would have to check before demanding that there is exactly one.

In fileListings() an unreadable parent has to go somewhere, because skipping it would hide the malformed request. I count it under 0. None of the maps I expect has that key, so the comparison fails, and this also applies where no listing is expected at all. That last case becomes a comparison with an empty map instead of 0u, so a failure there prints the parents that were listed.

Since the helper now names boxes, I can test the arrangement that the fixture does not cover. SetUp makes the second box, 9002, refuse, so nothing there shows what happens to a box that comes after a refusal. A new test lets 9001 refuse and gives 9002 two files. The expected file counts are 0 and 2, and the password flags are 1 and 0. Box 9001 keeps the files it has from the fixture; the refusal probably takes precedence in the printer model, as it does for the refused box in the FileList tests.

The second new test asks for FileBoxHasFiles alone. The full-field test shows that the count and the password flag share a listing, but it says nothing about the cost when only one of them is wanted. I expect the same counts, 3 and 0, and one listing for each box. I do not assert that the password flag is absent, since that is a question about which keys are answered and not about which boxes are listed.

The failure test also gains from the per-box map. It expects some code other than kCoreNoErr and no FileBoxList answer, and both would hold just as well if the call failed before it sent any listing. I add the condition that 9002 appears among the listed parents. I do not fix the number of attempts there, nor demand that 9001 is present, because the order and a possible repeat after a failure are not settled by these lines.

No product code is involved, so what has to hold is that the expectations match the program as it is. The fixtures, the offsets 8 and 12 and the excluded parent 4033 keep their values, and every present expectation is either kept or replaced by a stricter one. The file uses std::map and std::optional directly from now on, so it includes both headers itself. The remark about class 201 on the helper goes, because the helper never looks at the class.

@@ -1,5 +1,8 @@
 // The file boxes and their stored files through tickets against the test printer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "admin/admin_requests.h"
 #include "admin_printer.h"
@@ -19,6 +22,24 @@
 // means the same file or box throughout. The log of sent requests shows which boxes were really
 // listed.
 constexpr std::uint32_t kBox = 900;
+// A listing under this parent is not one of a box's files.
+constexpr std::uint32_t kOtherListingParent = 4033;
+// The parameter of a listing is read by position: the parent is the 32-bit value at byte 8, and
+// the password, where one is given, the value at byte 12.
+constexpr std::size_t kParentOffset = 8;
+constexpr std::size_t kPasswordOffset = 12;
+
+/// The 32-bit value at `offset` in the parameter of a listing request, or nothing when the
+/// parameter ends before the value does.
+std::optional<std::uint32_t> listingValue(const Bytes& request, std::size_t offset) {
+    const Bytes parameter = gluetest::parameterOf(request);
+    bytes::ByteReader in(parameter);
+    // A failed skip consumes nothing, so reading on after it would give the wrong bytes.
+    if (!in.skip(offset)) {
+        return std::nullopt;
+    }
+    return in.u32be();
+}
 
 class AdminFiles : public AdminPrinter {
   protected:
@@ -61,11 +82,8 @@
     // The listing names the box as parent and the password as its filter.
     const auto listings = requestsOf(qdxa::kOpListObjects2);
     ASSERT_FALSE(listings.empty());
-    // The parameter is read by position: the box is the 32-bit value at byte 8 and the password
-    // the one at byte 12.
-    const Bytes parameter = gluetest::parameterOf(listings.front());
-    EXPECT_EQ(bytes::loadBE32(parameter.data() + 8), kBox);
-    EXPECT_EQ(bytes::loadBE32(parameter.data() + 12), 0x51u);
+    EXPECT_EQ(listingValue(listings.front(), kParentOffset), kBox);
+    EXPECT_EQ(listingValue(listings.front(), kPasswordOffset), 0x51u);
 }
 
 TEST_F(AdminFiles, AnEmptyBoxEndsTheCallWithItsOwnCode) {
@@ -109,14 +127,18 @@
         information.emptyBoxes = {9002};
     }
     std::uint32_t get() { return AdminGetInfo(session, request, result); }
-    /// The file listings of boxes (class 201) sent since the session opened.
-    std::size_t fileListings() const {
-        std::size_t listings = 0;
+    /// Numbers of listings by the handle of the box they name as parent.
+    using ListingsPerBox = std::map<std::uint32_t, std::size_t>;
+    /// The file listings sent since the session opened, counted for each box. A parent that is no
+    /// box of the test gets an entry too, so that an unexpected listing shows in a comparison.
+    ListingsPerBox fileListings() const {
+        ListingsPerBox listings;
         for (const Bytes& request : requestsOf(qdxa::kOpListObjects2)) {
-            const Bytes parameter = gluetest::parameterOf(request);
-            // Bytes 8 to 11 hold the parent of the listing. A listing under 4033 is not one of a
-            // box's files and is not counted.
-            listings += bytes::loadBE32(parameter.data() + 8) != 4033 ? 1 : 0;
+            // A parameter too short to name a parent counts under 0, which no test expects.
+            const std::uint32_t parent = listingValue(request, kParentOffset).value_or(0);
+            if (parent != kOtherListingParent) {
+                ++listings[parent];
+            }
         }
         return listings;
     }
@@ -141,9 +163,9 @@
     // The value is the number of files, not a flag: box 9001 holds three and answers 3.
     EXPECT_EQ(intArray("FileBoxHasFiles", list), (Ints{3, 0}));
     EXPECT_EQ(intArray("FileBoxHasPassword", list), (Ints{0, 1}));
-    // The file count and the password flag share one listing per box, so two boxes cost two
-    // listings although both fields are asked.
-    EXPECT_EQ(fileListings(), 2u);
+    // The file count and the password flag share one listing per box, so each box is listed once
+    // although both fields are asked.
+    EXPECT_EQ(fileListings(), (ListingsPerBox{{9001, 1}, {9002, 1}}));
 }
 
 TEST_F(AdminFileBoxes, WithoutTheFileFieldsNoBoxIsListedAndOnlyTheAskedFieldsAreAnswered) {
@@ -155,7 +177,34 @@
     // The count comes with the list unasked, but the name code does not, unlike JobNameCode in a
     // file list.
     EXPECT_EQ(answeredKeys(list), (std::vector<std::string>{"FileBoxListCount", "FileBoxName"}));
-    EXPECT_EQ(fileListings(), 0u);
+    EXPECT_EQ(fileListings(), ListingsPerBox{});
+}
+
+TEST_F(AdminFileBoxes, ARefusalByTheFirstBoxLeavesTheAnswersOfTheSecondAlone) {
+    // The fixture the other way round: box 9001 refuses its listing and box 9002 holds two files.
+    information.emptyBoxes = {9001};
+    information.boxFiles[9002] = {4, 5};
+    openSession();
+    askList("FileBoxList", {"FileBoxHandle", "FileBoxHasFiles", "FileBoxHasPassword"});
+    ASSERT_EQ(get(), kCoreNoErr);
+    const TktLibTicket* list = answer("FileBoxList");
+    ASSERT_NE(list, nullptr);
+    using Ints = std::vector<std::int32_t>;
+    EXPECT_EQ(intArray("FileBoxHandle", list), (Ints{9001, 9002}));
+    EXPECT_EQ(intArray("FileBoxHasFiles", list), (Ints{0, 2}));
+    EXPECT_EQ(intArray("FileBoxHasPassword", list), (Ints{1, 0}));
+    // The refused box is not asked again, and the box after it is still listed.
+    EXPECT_EQ(fileListings(), (ListingsPerBox{{9001, 1}, {9002, 1}}));
+}
+
+TEST_F(AdminFileBoxes, TheFileCountAloneListsEachBoxOnce) {
+    openSession();
+    askList("FileBoxList", {"FileBoxHasFiles"});
+    ASSERT_EQ(get(), kCoreNoErr);
+    const TktLibTicket* list = answer("FileBoxList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(intArray("FileBoxHasFiles", list), (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(fileListings(), (ListingsPerBox{{9001, 1}, {9002, 1}}));
 }
 
 TEST_F(AdminFileBoxes, AFailedFileListingEndsTheRequest) {
@@ -167,6 +216,8 @@
     ask("WVTGetAdministratorPassword");
     EXPECT_NE(get(), kCoreNoErr);
     EXPECT_FALSE(answer("FileBoxList"));
+    // The call got as far as the refusing box; it did not fail before sending that listing.
+    EXPECT_TRUE(fileListings().contains(9002));
     // Method 16445 belongs to the password key, which comes after the box list and is no longer
     // reached.
     EXPECT_TRUE(methodRequests(16445).empty());
